The start positions of the forward and backward searches are stored by two separately written copies of the same nested call, so any change to how a start is stored must be made twice. Say it in one place, keeping the stored positions, their order and the search results the same.

Both searches need their level 0 positions in the table, and both build them the same way. The key comes from `key_from_occupancy(work.crates, ...)`, goes through `made_position` with the flooded region, and then to `store_position` with `kNoSlot` as the parent, because no move led there. `set_up` spells this out for `kForward` and `store_backward_starts` spells it out again for `kBackward`. In the second case the call also sits inside a condition, so the comparison with `Outcome::kMeeting` ends up at the tail of a three-line argument list, which is hard to read.

Only three things differ between the two calls: the side, the player cell and the region. I make those the parameters of a small helper, `store_start`, which fixes the crate count and the missing parent. I considered moving the flood into the helper as well, but the callers use its result differently. `store_backward_starts` stores a position only if the flood returns `cell` itself, while `set_up` needs `start_player` again for the flood that follows `occupancy_from_walls()`. The flood therefore stays with the callers, and the helper's comment says that `player` is the lowest cell of `region`.

Take a backward region whose lowest cell is 40. Today the key is built with player 40 and stored for `kBackward` with `work.flood_b` and `kNoSlot`; `store_start(kBackward, 40, work.flood_b)` passes exactly those values on. If `start_player` is 57, the forward start likewise keeps player 57, `work.flood_a` and `kNoSlot`. The helper returns the outcome unchanged, so a backward start that matches the forward one still yields `kMeeting`, and `set_up` still ignores the outcome of its forward store.

One ordering matters: the key is read from the occupancy table, so the forward start must be stored before `occupancy_from_walls()` resets that table. The call stays where it is. No caller of `search()` has to change. A useful test solves a board that starts solved, where the two starts meet at once, and one with several separate regions around the goal crates.

@@ -215,6 +215,14 @@
   return side.width == 0 ? Outcome::kExhausted : Outcome::kGoOn;
 }
 
+// Stores the crates on the occupancy table with the player in region, whose lowest cell is
+// player, as a start position of side: one that no move made, so it has no parent. Returns
+// what store_position returns.
+Outcome store_start(int16_t side, int32_t player, const CellBits& region) {
+  return store_position(side, made_position(key_from_occupancy(work.crates, player), region),
+                        kNoSlot);
+}
+
 // One backward start per region around the goal crates that lies in the start region
 // (flood table A), stored under the region's lowest cell.
 Outcome store_backward_starts() {
@@ -224,9 +232,7 @@
       continue;
     }
     if (flood(work.flood_b, cell) == cell &&
-        store_position(kBackward,
-                       made_position(key_from_occupancy(work.crates, cell), work.flood_b),
-                       kNoSlot) == Outcome::kMeeting) {
+        store_start(kBackward, cell, work.flood_b) == Outcome::kMeeting) {
       return Outcome::kMeeting;
     }
   }
@@ -255,9 +261,7 @@
   reset_counters();
   fill_dead_ends();
   const int32_t start_player = flood(work.flood_a, work.player_cell);
-  store_position(kForward,
-                 made_position(key_from_occupancy(work.crates, start_player), work.flood_a),
-                 kNoSlot);
+  store_start(kForward, start_player, work.flood_a);
   occupancy_from_walls();
   finish_forward_level();
   flood(work.flood_a, start_player);
